Choosing a recent setup or an example file whose setup is already open in a window has no visible effect. The existing window should come to the front instead, restored if it is minimised, so that the choice always leads to the setup.

Both openRecentSetup and openExampleSetup end by handing a setup of the player's to openSetup and dropping its result. That works for a setup that no window shows. For one that is already open, openSetup probably returns null without touching any window, because a setup belongs to one window at a time; this still has to be checked against its body. Neither caller reacts, so the player chooses an entry and sees no window, no message and no status note.

I could make openSetup itself raise the window, but it is an override that other windows also reach through the WindowRequests interface, and they may rely on its present result and lack of side effects. The need arises only where the player picks a setup by name, so I put the behaviour in a file-local helper, bringUpSetup, and call it from these two functions. It walks the sub-windows of the workspace, looks for a TForm_Setups whose setup() is the wanted record, and calls openSetup only if there is none. Comparing the address of the TSetup is safer than comparing names, since different ships may have setups of the same name.

A minimised window needs showNormal first, because activation alone might leave it as a title bar. A form that is closing is skipped, so the helper does not raise a window that is about to go; that case falls through to openSetup as it does today. The comment in openExampleSetup says that the setup is opened, which is no longer exact, so it has to say shown.

Take two setup windows, A in front and B minimised, and a recent entry that names B. Today openRecentSetup calls openSetup for B, and A probably stays in front with B still minimised. With the helper, B is restored and becomes the active sub-window, and no second window is made. If no window shows B, the loop finds nothing and openSetup runs as before. A test should open an example file, activate another window, open the same file again, and check that the sub-window count is unchanged and the first setup is active; a second case should do this with the window minimised.

@@ -150,6 +150,24 @@
 
 // ---------------------------------------------------------------- start page
 
+namespace {
+
+// Brings the window that shows `setup` to the front, restored when it is minimised; opens a
+// window when none shows it.
+void bringUpSetup(TForm_Main& main, TSetup& setup) {
+    const QList<QMdiSubWindow*> subs = main.workspace()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const auto* form = qobject_cast<TForm_Setups*>(sub->widget());
+        if (!form || form->closing() || form->setup() != &setup) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        main.workspace()->setActiveSubWindow(sub);
+        return;
+    }
+    main.openSetup(setup);
+}
+
+}  // namespace
+
 void TForm_Main::openRecentSetup(const WorkspaceRecent& recent) {
     if (!session_.ready()) return;
     const SetupsContext context{session_.ships, session_.modules, session_.charges, session_.skills, session_.keywords};
@@ -164,7 +182,7 @@
         startPage_->refresh();
         return;
     }
-    openSetup(*setup);
+    bringUpSetup(*this, *setup);
 }
 
 void TForm_Main::openExampleSetup(const std::filesystem::path& file) {
@@ -183,9 +201,9 @@
         prompter_.showMessage(displayPath(file) + " holds no setup of a known ship.");
         return;
     }
-    // A setup with the same ship and name is opened rather than imported a second time.
+    // A setup with the same ship and name is shown rather than imported a second time.
     if (TSetup* mine = session_.setups.findSetup(offer->ship, offer->setupName)) {
-        openSetup(*mine);
+        bringUpSetup(*this, *mine);
         return;
     }
     importClipboardOffer(*offer, false);
